The scenario language tests check that an accepted line finds the row with the right keyword, but they never check what that row runs. If the table paired "expect no answer" with the operation for "expect answer", these tests would still pass, and scenarios would check the opposite of what they say.

For the accepted example lines for parent, press, plain expect, expect answer, expect no answer and expect panel, the tests should also confirm that the step runs the operation its keyword stands for. This should work without a real host, and the existing checks should stay as they are.

The language is built from one table, and each row pairs a keyword with several things: a parse function, a help text and a run member that points to a ScenarioRunner operation. The parsing test looks at the first half of that pairing. After a successful parse it reads s.row, s.row->keyword, s.text, s.line, s.numbers, s.property, s.panel or s.control. In the places I am looking at, nothing reads s.row->run, so the link from keyword to operation is taken on trust.

That link is easy to get wrong, because every operation has the same signature: it takes a const ScenarioStep& and returns bool. A row with the wrong operation therefore compiles without complaint. The most harmful case is the two answer expectations, whose names differ by one word and whose meanings are opposite. A copied row with a stale run member would make a scenario check the reverse of what its author wrote.

Take the line "expect no answer" and suppose its row held expectAnswer by mistake. Under the present lines parseScenarioLine returns true, the keyword compares equal to "expect no answer", and the test moves on satisfied. With the new check the step's operation is actually called, the recorded name is "expectAnswer", and the comparison with "expectNoAnswer" fails with both names in the message. With a correct row the recorded name is "expectNoAnswer" and the check passes.

The shortest idea would be to compare the pointer directly, for example s.row->run == &ScenarioRunner::expectNoAnswer. I reject it because the operations are virtual, and C++ leaves the result of an equality comparison unspecified when either side points to a virtual member function. It may well work on common compilers, but a test should not rest on that. Calling through the pointer is well defined, and it is also the way a row is meant to be used.

So I want a small runner for the tests, RecordingRunner, in which each operation stores its own name and returns true. All the operations in ScenarioRunner are pure virtual, so the class has to override the full set even though only six of them are expected in this test. That makes it longer than I would like, but it has a benefit: if a row points to any wrong operation, the failure message names the operation that was really called. A runner that handled only the expected six could not do that, and it would not compile as a concrete class anyway.

ScenarioRunner has a protected, non-virtual destructor, so objects are not meant to be deleted through the base. RecordingRunner fits that rule: it is final, and the helper creates it as a local variable. Both the class and the helper go into an unnamed namespace, since they are of no use outside this test program. I could have used a mocking library, but the file includes only gtest, and one stored string is enough to answer the question.

The helper operationRunBy takes a step, creates a fresh runner, calls the row's operation on it and returns the recorded name. A fresh runner for each call matters because the test reuses one ScenarioStep throughout, and I do not want a name left over from an earlier call to hide a problem. The helper dereferences step.row, so it is only for steps that have a row. A comment or a blank line leaves that pointer null, and none of the new checks use such a step. The helper also ignores the row's needs member, which is right here: the recorder has no host or component, and the question is only which operation is called.

I put the new checks next to the existing ones instead of writing a separate test with its own list of lines. Each of these lines is already parsed and checked in place, so the step is ready to run, and the keyword and its operation can be read together. The chosen lines give two ordinary steps, parent and press, and four expectations. Plain expect is worth having because its operation is called expectCommand, so its name does not follow directly from the keyword. The line "expect panel text=Studio A=x" covers a longer expect form that carries a property and a value.

I deliberately keep to lines that the test already accepts. The ScenarioRunner interface has further operations, such as switchContact and expectContact, but checking their rows would mean writing example lines whose exact argument rules I would first have to confirm in the parser. Those operations still have overrides in the recorder, so extending the checks later needs just a line to parse and a name to compare. The six chosen checks follow from the keywords and the operation names, and they should hold with the table as it probably stands.

The comment at the top of the file describes what the tests cover, so it should mention that several steps are now run as well as parsed. The existing assertions keep their text and order, and each new assertion comes after the parse of the same step. A parse failure therefore still stops the test at the ASSERT_TRUE before any operation is called. Nothing in the program itself has to change, because the run member and the ScenarioRunner interface are already public to the test.

@@ -1,12 +1,60 @@
 /*
  * Checks the scenario line parser against one table of rows: an accepted line points its step at
- * the row whose keyword names it, malformed lines fail with a reason, backslash escapes decode
- * strictly and survive a round trip, and the help text lists each row's usage. A step object is
- * reused across calls, so each assertion reads the fields the latest parse filled.
+ * the row whose keyword names it, several steps are run to see which operation their row calls,
+ * malformed lines fail with a reason, backslash escapes decode strictly and survive a round trip,
+ * and the help text lists each row's usage. A step object is reused across calls, so each assertion
+ * reads the fields the latest parse filled.
  */
 #include "scenario_language.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs nothing: each operation only stores its own name, so a test can tell which one a row calls.
+// Pointers to virtual members cannot be compared reliably, hence the call.
+class RecordingRunner final : public ScenarioRunner {
+public:
+    bool config(const ScenarioStep&) override { return record("config"); }
+    bool load(const ScenarioStep&) override { return record("load"); }
+    bool create(const ScenarioStep&) override { return record("create"); }
+    bool parent(const ScenarioStep&) override { return record("parent"); }
+    bool hold(const ScenarioStep&) override { return record("hold"); }
+    bool release(const ScenarioStep&) override { return record("release"); }
+    bool press(const ScenarioStep&) override { return record("press"); }
+    bool report(const ScenarioStep&) override { return record("report"); }
+    bool switchContact(const ScenarioStep&) override { return record("switchContact"); }
+    bool tick(const ScenarioStep&) override { return record("tick"); }
+    bool advance(const ScenarioStep&) override { return record("advance"); }
+    bool message(const ScenarioStep&) override { return record("message"); }
+    bool destroy(const ScenarioStep&) override { return record("destroy"); }
+    bool expectCommand(const ScenarioStep&) override { return record("expectCommand"); }
+    bool expectDebug(const ScenarioStep&) override { return record("expectDebug"); }
+    bool expectAnswer(const ScenarioStep&) override { return record("expectAnswer"); }
+    bool expectNoAnswer(const ScenarioStep&) override { return record("expectNoAnswer"); }
+    bool expectNotify(const ScenarioStep&) override { return record("expectNotify"); }
+    bool expectNothing(const ScenarioStep&) override { return record("expectNothing"); }
+    bool expectPanel(const ScenarioStep&) override { return record("expectPanel"); }
+    bool expectContact(const ScenarioStep&) override { return record("expectContact"); }
+    bool expectEnded(const ScenarioStep&) override { return record("expectEnded"); }
+
+    std::string operation; // the name of the latest operation called
+
+private:
+    bool record(const char* name) {
+        operation = name;
+        return true;
+    }
+};
+
+// The name of the operation the step's row calls; the step must have a row.
+std::string operationRunBy(const ScenarioStep& step) {
+    RecordingRunner runner;
+    (runner.*(step.row->run))(step);
+    return runner.operation;
+}
+
+} // namespace
 
 TEST(ScenarioLanguage, ReadsStepsAndExpectations) {
     ScenarioStep s;
@@ -18,6 +66,7 @@
     EXPECT_STREQ(s.row->keyword, "parent");
     EXPECT_EQ(s.text, "buttonText=a b\n");
     EXPECT_EQ(s.line, 3);
+    EXPECT_EQ(operationRunBy(s), "parent");
     // The s suffix turns seconds into milliseconds, so 10s is stored as 10 × 1000 = 10000.
     ASSERT_TRUE(parseScenarioLine("advance 10s", 1, s, error));
     EXPECT_EQ(s.numbers, std::vector<std::int64_t>{10000});
@@ -28,23 +77,29 @@
     ASSERT_TRUE(parseScenarioLine("expect GS 12 3 1 1", 1, s, error));
     EXPECT_STREQ(s.row->keyword, "expect");
     EXPECT_EQ(s.text, "GS 12 3 1 1");
+    EXPECT_EQ(operationRunBy(s), "expectCommand");
     ASSERT_TRUE(parseScenarioLine("expect AS", 1, s, error));
     EXPECT_STREQ(s.row->keyword, "expect");
     // The two-word forms get rows of their own, while other text after expect, such as GS or AS,
     // stays under the plain expect row and is kept whole as text.
     ASSERT_TRUE(parseScenarioLine("expect no answer", 1, s, error));
     EXPECT_STREQ(s.row->keyword, "expect no answer");
+    // The two answer forms mean the opposite of each other, so each must run its own operation.
+    EXPECT_EQ(operationRunBy(s), "expectNoAnswer");
     ASSERT_TRUE(parseScenarioLine("expect answer ", 1, s, error));
     EXPECT_STREQ(s.row->keyword, "expect answer");
+    EXPECT_EQ(operationRunBy(s), "expectAnswer");
     EXPECT_EQ(s.text, "");
     // Only the first equals sign splits the property from its value, so the value keeps the later
     // '=x'.
     ASSERT_TRUE(parseScenarioLine("expect panel text=Studio A=x", 1, s, error));
     EXPECT_EQ(s.property, "text");
     EXPECT_EQ(s.text, "Studio A=x");
+    EXPECT_EQ(operationRunBy(s), "expectPanel");
     ASSERT_TRUE(parseScenarioLine("press 1 My\\x41", 1, s, error));
     EXPECT_EQ(s.panel, "1");
     EXPECT_EQ(s.control, "MyA");
+    EXPECT_EQ(operationRunBy(s), "press");
     // A comment parses successfully but leaves the row null, so a caller must check row before
     // using it.
     ASSERT_TRUE(parseScenarioLine("   # comment", 1, s, error));
